The writer tests compare saved Netscape text with expected bytes, but only one of them reads a saved file back. Text that matches the expectation and still reads back as other records would go unnoticed. Each whole-file case should also show that its saved file yields the same bookmarks, with their folders, names, URLs and dates, and saves again to the same list. Escaped names and URLs should be shown to decode to what they were, including text that itself looks like an HTML reference. The grouped HTML export with split folders should read back too.

The catalogue holds plain text and the Netscape file holds HTML text, so a saved bookmark is only right if the reader turns it back into the record it came from. The whole-file test ends by comparing the saved bytes with `Crlf` of the expected body and by checking that no message was shown. That pins the format, but the expected text is written by hand. If the expectation and the writer share a mistake about escaping, the comparison passes and the user's bookmark changes at the next import.

The code to check this already exists in part. The test for colliding folders has a local lambda, `read`, that attaches a `CTextFileReader` to memory, calls `ReadNetscapeStream` below a fresh root and returns the sorted folder chains. Because it is local, no other test can use it. It also drops the result of `ReadNetscapeStream`, which is a `bool` that is false when the input is not accepted as a bookmark file.

I split that lambda into two functions beside `Chain`. `ReadText` reads bytes into a view and expects the reader to accept them, and `Chains` gives the sorted chains of a view. Two functions are better than one here, because the whole-file cases need the reading but want to compare more than the chains. The collision test then calls both, and its expected list stays as it is. It becomes slightly stricter, since a refused file now fails directly.

For the whole-file cases I add a second parameterised test on the same suite, so every entry of `kTextCases` gets the read-back check without a second table, and so does any entry that someone adds later. The alternative is to append the read-back to `WholeFile` itself. I prefer a separate test, because a failure then says at once whether the format or the reading is at fault. The price is a few repeated lines of set-up, which I accept.

The comparison describes each bookmark by its chain, name, URL and three dates. It takes them through `NSName`, `NSURL`, `NSAdded`, `NSVisited` and `NSModified`, and not from the plain members. For a record held by both browsers with its own Netscape copy, the plain members hold the Favorites text, while the file holds the copy. The accessors give the copy where there is one and the record's own members otherwise, so the same description is right for the view that saved and for the view that read.

Dates before 1970 need care. The case with an added date of -5 has -5, -4 and -3 in its record, and its expected line shows 0 for each of them. The reread record therefore holds zeros. I raise negative dates to 0 in the description, which makes both sides `0 0 0`. The large date 1234567890123456 passes through unchanged, because `CTime` is a signed 64-bit integer and is documented as losing nothing when written back.

The description lists bookmarks only, because `Bookmarks()` returns no folders. An empty folder, or a folder's own date, would escape it. For that reason the test also saves the reread view under a second name and compares the bytes. An empty folder that got lost, or a heading date that changed, shows up there.

That second comparison starts at the first `<DL><p>` and leaves the head out. The head is set by hand in the first view and taken from the file in the second, and whether the blank line after the `<H1>` line survives is a separate question from whether the records do. I do not want this test to depend on it. The tree, with its nesting, order and closing lines, is compared in full.

The table gains one case, for text that looks like references. Its name is `&lt;b&gt; &eacute; &#65;` and its URL is `u?a&lt;b&#65;c&x`. A name has every `&` escaped, so the file must hold `&amp;lt;b&amp;gt; &amp;eacute; &amp;#65;`. If the writer left the name alone, the reader would give `<b>`, an accented letter and `A`, which is another name. With the new case the name must come back exactly as it was entered.

The URL follows a different rule: `&` is escaped only where it would otherwise start a reference. So `&lt;` and `&#65;` become `&amp;lt;` and `&amp;#65;`, while `&x` stays as it is. The saved attribute is `u?a&amp;lt;b&amp;#65;c&x`, and decoding it once gives the original URL. Having both rules in one record shows the difference between them clearly.

Hand-picked strings cover few of the ways in which fragments can join, so I also add a test that builds texts from pieces such as `&#`, `lt;`, `65;`, quotes, angle brackets and line breaks. The generator has a fixed seed, so a failure repeats on every run. For a name, the contract is that the escaped text reads back as the text itself, and the test expects exactly that for each one.

For URLs the contract is narrower: `EscapeHtmlURL` promises to read back a URL as `DecodeHtml` leaves it. I therefore decode each assembled text as a URL first, and check the round trip on the result. Feeding the raw text in directly would probably hold as well, but it would demand more than the function promises. For example, `&lt;a` decodes to `<a`, which the URL escape leaves alone and which decodes to `<a` again.

The HTML export is described as a new bookmark file, so it ought to be readable as one. The last set of rows is the most demanding, with a split folder, a case variant of a folder name and a root bookmark below an empty heading. After the sort keys are restored, I read `out.htm` and expect the chains ` > r & <b>`, `News > x`, `Tools > z` and `news > y`. Chains are sorted by byte value, which is why the lower-case `news` comes last. I also check that the bookmark `r & <b>` keeps its URL `http://r/?a&b`. Placing this after the restore matters, because an assertion that ends the test early must not leave the global keys changed.

Only tests change, and each existing expectation stays. What they should pin down is the agreement between writer and reader: the bytes are still checked against written-out text, and now their meaning is checked as well. The new expectations rest on the documented contracts of the escapes and the reader, so they should hold with the program as it stands, though this still has to be confirmed by running the suite.

@@ -57,6 +57,23 @@
         s.insert(0, p->m_strName + " > ");
     }
     return s;
+}
+
+// Reads the bytes of a Netscape file into the view, below a fresh Netscape root.
+void ReadText(CTestView& view, const std::string& strBytes) {
+    CTextFileReader reader;
+    reader.AttachMemory(strBytes.data(), strBytes.size());
+    EXPECT_TRUE(view.ReadNetscapeStream(reader, Add(view, "", nullptr, kNSFolder)));
+}
+
+// Each bookmark's folder chain and name, sorted, so that order plays no part.
+std::vector<std::string> Chains(const CTestView& view) {
+    std::vector<std::string> chains;
+    for (const CBookmark* p : view.Bookmarks()) {
+        chains.push_back(Chain(p) + p->m_strName);
+    }
+    std::sort(chains.begin(), chains.end());
+    return chains;
 }
 
 // Each case builds a catalogue; Save's writer turns it into the whole file.
@@ -164,6 +181,14 @@
      "    <DT><A HREF=\"z\"  ADD_DATE=\"1\" LAST_VISIT=\"2\" LAST_MODIFIED=\"3\">zz</A>\n"
      "    <DT><A HREF=\"e\"  ADD_DATE=\"6\" LAST_VISIT=\"7\" "
      "LAST_MODIFIED=\"8\">\xC3\xA9t\xC3\xA9</A>\n"},
+    {"TextThatLooksLikeReferences",
+     [](CTestView& v, CBookmark* pRoot) {
+         // Every "&" of the name is escaped. In the URL only those that would start a reference
+         // are, so "&x" stays as it is.
+         Add(v, "&lt;b&gt; &eacute; &#65;", pRoot, BMF_NETSCAPE, "u?a&lt;b&#65;c&x", 4);
+     },
+     "    <DT><A HREF=\"u?a&amp;lt;b&amp;#65;c&x\"  ADD_DATE=\"4\" LAST_VISIT=\"5\" "
+     "LAST_MODIFIED=\"6\">&amp;lt;b&amp;gt; &amp;eacute; &amp;#65;</A>\n"},
     {"DatesBeyond32BitsAndBefore1970",
      [](CTestView& v, CBookmark* pRoot) {
          // With t = -5 all three dates are below zero and each one is written as 0. The dates of
@@ -195,6 +220,43 @@
     EXPECT_EQ(ReadFileBytes(view.m_strNSFile),
               Crlf("<H1>T</H1>\n\n<DL><p>\n" + GetParam().strBody + "</DL>\n"));
     EXPECT_EQ(view.m_messages, std::vector<std::string>{});  // no file was there to back up
+}
+
+// The saved file means what the catalogue held: read into a fresh view, it gives
+// the same bookmarks, and saved from there the same list.
+TEST_P(WriterTextTest, ReadsBackAsTheSameRecords) {
+    const CTempDir dir;
+    CTestView view;
+    view.m_strNSHeader = "<H1>T</H1>\n\n";
+    view.m_bNSHeading = true;
+    view.m_strNSFile = dir / "bookmark.htm";
+    GetParam().build(view, Add(view, "", nullptr, kNSFolder));
+    ASSERT_EQ(view.SaveNetscapeFile({}), CTVLDlgBase::SAVE_DONE);
+    const std::string strWritten = ReadFileBytes(view.m_strNSFile);
+
+    // What the Netscape file holds for each bookmark; a date before 1970 is written as 0.
+    const auto describe = [](const CTestView& from) {
+        std::vector<std::string> lines;
+        for (const CBookmark* p : from.Bookmarks()) {
+            std::string strLine = Chain(p) + p->NSName() + " " + p->NSURL();
+            for (const CTime t : {p->NSAdded(), p->NSVisited(), p->NSModified()}) {
+                strLine += " " + std::to_string(std::max<CTime>(t, 0));
+            }
+            lines.push_back(strLine);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    CTestView reread;
+    ReadText(reread, strWritten);
+    EXPECT_EQ(describe(reread), describe(view));
+
+    // The list's bytes also tell of empty folders and of the folders' dates.
+    reread.m_strNSFile = dir / "again.htm";
+    ASSERT_EQ(reread.SaveNetscapeFile({}), CTVLDlgBase::SAVE_DONE);
+    const std::string strAgain = ReadFileBytes(reread.m_strNSFile);
+    EXPECT_EQ(strAgain.substr(strAgain.find("<DL><p>")),
+              strWritten.substr(strWritten.find("<DL><p>")));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterText, WriterTextTest, testing::ValuesIn(kTextCases),
@@ -252,6 +314,25 @@
     EXPECT_EQ(FindHtmlSpecial("a&b&c", 2), 3u);
 }
 
+// Texts put together from pieces of references, so that many hold a whole one
+// and many hold one that is cut short: escaped and decoded, each is itself again.
+TEST(WriterTest, EscapedTextDecodesToItself) {
+    const char* const kPieces[] = {"&",   "&#", ";", "amp", "lt;", "quot;", "65;", "x41;",
+                                   "10;", "\"", "<", ">",   "\n",  "\r",    "a"};
+    // The fixed seed makes the texts the same on every run.
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string strText;
+        for (std::size_t n = random() % 12; n > 0; --n) {
+            strText += kPieces[random() % std::size(kPieces)];
+        }
+        EXPECT_EQ(DecodeHtml(EscapeHtmlName(strText), false), strText);
+        // The URL escape is made for URLs as decoding leaves them.
+        const std::string strURL = DecodeHtml(strText, true);
+        EXPECT_EQ(DecodeHtml(EscapeHtmlURL(strURL), true), strURL);
+    }
+}
+
 TEST(WriterTest, LargeFilesArriveWholeAndInOrder) {
     std::string strText;
     // At least 5 MiB of lines of varying length. Every fifth line is followed by an empty one, so
@@ -363,21 +444,9 @@
         "HREF=\"http://9/\">e1</A>\n</DL><p>\n"
         "<DT><H3 ADD_DATE=\"9\"></H3>\n<DL><p>\n<DT><A HREF=\"http://10/\">e2</A>\n</DL><p>\n"
         "<DT><A HREF=\"http://8/\">top</A>\n</DL><p>\n");
-    // Reads the bytes into the view below a fresh Netscape root. It returns each bookmark's folder
-    // chain and name, sorted, so that order plays no part.
-    auto read = [](CTestView& view, const std::string& strBytes) {
-        CTextFileReader reader;
-        reader.AttachMemory(strBytes.data(), strBytes.size());
-        view.ReadNetscapeStream(reader, Add(view, "", nullptr, kNSFolder));
-        std::vector<std::string> chains;
-        for (const CBookmark* p : view.Bookmarks()) {
-            chains.push_back(Chain(p) + p->m_strName);
-        }
-        std::sort(chains.begin(), chains.end());
-        return chains;
-    };
     CTestView view;
-    const std::vector<std::string> before = read(view, strText);
+    ReadText(view, strText);
+    const std::vector<std::string> before = Chains(view);
     // The folders that differ only in case stay apart, and each nameless folder shows as " > "
     // before its one bookmark.
     EXPECT_EQ(before, (std::vector<std::string>{" > e1", " > e2", "A > B > ab", "A > a",
@@ -406,7 +475,8 @@
     EXPECT_TRUE(bClosed);
     CTestView reread;
     // Reread into a fresh view, the saved file gives the same chains as the first read.
-    EXPECT_EQ(read(reread, strWritten), before);
+    ReadText(reread, strWritten);
+    EXPECT_EQ(Chains(reread), before);
     // Saved again without change, the file stays the same.
     reread.m_strNSFile = dir / "again.htm";
     ASSERT_EQ(reread.SaveNetscapeFile({}), CTVLDlgBase::SAVE_DONE);
@@ -665,6 +735,15 @@
         EXPECT_EQ(ReadFileBytes(dir / "out.htm"), Crlf(strHead + c.strBody + strTail));
     }
     std::copy(std::begin(savedKeys), std::end(savedKeys), g_sortKeys);
+    // The file still holds the last case. It reads back as a bookmark file, with each row below
+    // its heading and the root bookmark below the empty one.
+    CTestView reread;
+    ReadText(reread, ReadFileBytes(dir / "out.htm"));
+    EXPECT_EQ(Chains(reread), (std::vector<std::string>{" > r & <b>", "News > x", "Tools > z",
+                                                        "news > y"}));
+    const CBookmark* pRead = reread.Named("r & <b>");
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->m_strURL, pR->m_strURL);
     EXPECT_EQ(view.m_messages, std::vector<std::string>{});
     // The missing directory is not created. The message names the file that could not be opened.
     view.CreateHtmlFile(dir / "missing/out.htm");
